The real-sound test listens to one tone, the trivial red switch's. The sounds of the other input switches, the sounds of all four in the complex system and the sound of the system switch never reach a recording, so a garbled or swapped one would go unnoticed. Please have the test hear every sound a switch can play: each input switch in both systems, and the system switch in both directions. What arrives at the audio server should be the content of that sound's own file, at its full length and played once. The checks on the red tone stay as they are.

The test describes itself as checking that the sounds reach a real audio server, but its expectations are two constants, kRedPitch and kRedLength, and both belong to the trivial red switch. The two existing cases, pressPlaysItsTone and pressWhileStillPlaying, are built around that tone. The program has nine sounds, beep21 to beep28 and beep06, so eight of them are never held against anything a server received.

That matters because the other tests can count how often a sound was played, but a count says nothing about what came out. A sound that is converted wrongly when it is loaded, or cut short on its way out, still counts as played. Only a recording can show the difference, and this is the test that makes recordings.

The obvious extension is a table with a pitch and a length for each sound, next to kRedPitch. I decide against it. I would have to state nine pitches and lengths that nothing here confirms, and I have no assurance that beep06 is one steady tone with a pitch at all. The platform's Sound already tells me its path() and durationMs(), so the file itself can be the expectation. The test then asks whether the server received what is in the file, and this stays right if a sound is ever replaced.

For that I need the file's samples in the form samplesOf gives for a recording, which is doubles between -1 and 1 at kRate. I read the WAV in the test instead of asking Sound for its samples. Sound keeps them private, and an expectation taken from the program's own conversion would hide an error in that conversion.

The reader walks the chunks, takes the channel count, rate and sample width from "fmt ", and mixes the channels into one. It accepts samples of one to four bytes by shifting them to the top of a 32-bit word. A 16-bit sample 0x4000 becomes 0x40000000 and reads as 0.5. Eight-bit WAV samples are unsigned, so their top bit is flipped: a byte of 128 reads as 0 and a byte of 255 as about 0.99. A file at another rate is brought to kRate by linear interpolation, which is accurate enough for a comparison with some tolerance. A file that is not a WAV gives an empty vector, and the test then fails and names the path.

The comparison itself could be the pitch of the longest tone in both recordings. I prefer a normalised correlation, because it also works for a sound that has no single pitch or is too short for one to be measured. It divides by the power of both sides, so the volume drops out. This is needed because the program lowers a sound's volume to 50 after its first press, so the same sound can arrive at different levels.

Two examples show how well it separates. The red tone is 150 ms at 523.25 Hz, which is 6615 samples at 44100 Hz. The same tone at half the level correlates at 1. A tone half a tone higher, about 554.4 Hz, is roughly 31 Hz away and slips through more than four full cycles in 150 ms, so its correlation stays below 0.1. A recording that stops halfway through a steady tone gives about 0.71. A limit of 0.8 rejects both faults and leaves room for the server's resampling.

Correlation has one blind spot: it looks only at the stretch as long as the file, so a sound that goes on too long or starts a second time afterwards could still score well. I therefore also compare the span from the start of the first sounding stretch to the end of the last one, and allow 40 ms, the tolerance already used for the red tone. pressWhileStillPlaying computes exactly this span inline, so I move the expression into a small helper and use it in both places. For one tone that starts at 100 ms and lasts 150 ms, the old expression and the helper both give 150.

The correlation needs a place to start from. findTones works in windows of 5 ms, so the first tone's start in the recording minus the first tone's start in the file places the sound to within a few windows. I search 20 ms to either side, 882 samples each way. That covers the rounding without trying every offset in a recording of a second or more, and it keeps the cost per row small.

Sounds must not run into each other. To reach the complex system a row first presses the system switch, which plays beep06, and that sound has to be over before recording begins. I wait for the sound's own duration plus 850 ms, and I use the same wait after the press under test. For a 150 ms sound this makes one second, and a longer sound gets more time instead of being cut off by a fixed figure.

The rows follow the order of the sounds: a colour's trivial sound is at twice its number and its sound in the complex system is the next one. Red therefore has beep21 and beep22, and blue has beep27 and beep28. The system switch plays beep06 in both directions, so it gets a row for each. That makes ten rows. Each starts from a fresh main window, probably in the trivial system, because init starts the program anew before every row.

Besides the recording, each row checks that nothing was reported and that the expected sound's count went up by exactly one. The count covers a case the recording cannot decide: if two files had the same content, a swapped pair would sound right and only the counter would show the mistake. In the other direction, a row whose count is right still fails if the wrong samples arrive.

A failure has to be readable without the recording at hand. The message therefore contains the existing description of what was heard, the span the file has and, for the comparison itself, the likeness reached. The opening comment currently says that the test checks a switch's tone for length and pitch, so it also has to mention the comparison with the files. The price is run time: ten more recordings of at least a second each, and the complex rows also wait for the system switch first. For a test that starts its own server I find that acceptable.

@@ -1,12 +1,14 @@
 // The sounds reach a real audio server. The test starts a PulseAudio server of its own with a
-// null sink, records that sink's monitor while the user presses a switch, and checks that the
-// switch's tone arrived with its length and pitch. Without an audio server the test says so and
-// is skipped; it never passes without having heard the tone.
+// null sink, records that sink's monitor while the user presses a switch, and checks what
+// arrived: the trivial red switch's tone by its length and pitch, and the sound of every switch
+// in both systems by its likeness to the sound's own file. Without an audio server the test says
+// so and is skipped; it never passes without having heard the sounds.
 
 #include "support/program.h"
 #include "support/robustness.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,7 +16,10 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,11 @@
 // The trivial red switch's tone: C5, 150 ms.
 constexpr double kRedPitch = 523.25;
 constexpr double kRedLength = 150.0;
+// From this likeness on, a recording holds the sound it is compared with. Another pitch stays
+// far below it, and half of a steady tone reaches about 0.71.
+constexpr double kSameSound = 0.8;
+// Stands for the system switch where the input switches have their colour.
+constexpr int kSystemSwitch = -1;
 
 // A stretch of sound in a recording.
 struct Tone {
@@ -38,6 +48,61 @@
     std::vector<double> samples(std::size_t(raw.size() / 2));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<qint16>(raw.constData() + 2 * i) / 32768.0;
+    return samples;
+}
+
+// The samples of a PCM WAV file, its channels mixed into one and brought to the rate of the
+// recordings; empty when the file cannot be read as one.
+std::vector<double> samplesOfWave(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray raw = file.readAll();
+    if (!raw.startsWith("RIFF") || raw.mid(8, 4) != "WAVE")
+        return {};
+    std::size_t channels = 0, rate = 0, width = 0;
+    QByteArray data;
+    for (qint64 at = 12; at + 8 <= raw.size();) {
+        const QByteArray name = raw.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(raw.constData() + at + 4);
+        const QByteArray body = raw.mid(at + 8, size);
+        if (name == "fmt " && body.size() >= 16) {
+            channels = qFromLittleEndian<quint16>(body.constData() + 2);
+            rate = qFromLittleEndian<quint32>(body.constData() + 4);
+            width = qFromLittleEndian<quint16>(body.constData() + 14) / 8;
+        } else if (name == "data") {
+            data = body;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at += 8 + size + size % 2;
+    }
+    if (channels < 1 || rate < 1 || width < 1 || width > 4)
+        return {};
+
+    std::vector<double> mixed(std::size_t(data.size()) / (channels * width));
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    for (double &frame : mixed) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            // The sample at the top of a 32-bit word, whatever its width.
+            quint32 word = 0;
+            for (std::size_t b = 0; b < width; ++b)
+                word |= quint32(*bytes++) << (8 * (4 - width + b));
+            // Samples of one byte are unsigned.
+            if (width == 1)
+                word ^= 0x80000000u;
+            frame += qint32(word) / 2147483648.0 / double(channels);
+        }
+    }
+    if (rate == std::size_t(kRate))
+        return mixed;
+    std::vector<double> samples(mixed.size() * std::size_t(kRate) / rate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double position = double(i) * double(rate) / kRate;
+        const std::size_t before = std::min(std::size_t(position), mixed.size() - 1);
+        const std::size_t after = std::min(before + 1, mixed.size() - 1);
+        samples[i] = mixed[before] + (position - double(before)) * (mixed[after] - mixed[before]);
+    }
     return samples;
 }
 
@@ -112,6 +177,42 @@
     return tones;
 }
 
+// From the start of the first tone to the end of the last one, in ms; there must be one.
+double spanOf(const std::vector<Tone> &tones)
+{
+    return tones.back().startMs + tones.back().lengthMs - tones.front().startMs;
+}
+
+// How much a recording resembles a sound, up to 1 and whatever the volume: their normalised
+// correlation at the best place within 20 ms of the sample where the sound should start.
+double likeness(const std::vector<double> &sound, const std::vector<double> &recording,
+                qsizetype expectedStart)
+{
+    constexpr qsizetype reach = kRate / 50;
+    double best = 0;
+    for (qsizetype start = expectedStart - reach; start <= expectedStart + reach; ++start) {
+        double product = 0, soundPower = 0, recordingPower = 0;
+        for (qsizetype i = 0; i < qsizetype(sound.size()); ++i) {
+            const qsizetype at = start + i;
+            const bool recorded = at >= 0 && at < qsizetype(recording.size());
+            const double a = sound[std::size_t(i)];
+            const double b = recorded ? recording[std::size_t(at)] : 0.0;
+            product += a * b;
+            soundPower += a * a;
+            recordingPower += b * b;
+        }
+        if (soundPower > 0 && recordingPower > 0)
+            best = std::max(best, product / std::sqrt(soundPower * recordingPower));
+    }
+    return best;
+}
+
+// Waits until a sound just started is over, with time to spare for its way to the recorder.
+void waitOut(const platform::Sound &sound)
+{
+    QTest::qWait(int(sound.durationMs()) + 850);
+}
+
 QString describe(const Tone &tone)
 {
     return QStringLiteral("tone at %1 ms, %2 ms long, %3 Hz, purity %4, level %5")
@@ -143,6 +244,8 @@
     void cleanupTestCase();
     void pressPlaysItsTone();
     void pressWhileStillPlaying();
+    void everySwitchPlaysItsFile_data();
+    void everySwitchPlaysItsFile();
 
 private:
     bool startRecording();
@@ -332,8 +435,67 @@
                           [](const Tone &a, const Tone &b) { return a.lengthMs < b.lengthMs; });
     QVERIFY2(longest.lengthMs >= kRedLength - 40, qPrintable(heard));
     QVERIFY2(qAbs(longest.pitch - kRedPitch) <= 0.03 * kRedPitch, qPrintable(heard));
-    const double span = tones.back().startMs + tones.back().lengthMs - tones.front().startMs;
-    QVERIFY2(span <= 2 * kRedLength + 40, qPrintable(heard));
+    QVERIFY2(spanOf(tones) <= 2 * kRedLength + 40, qPrintable(heard));
+}
+
+void tst_RealSound::everySwitchPlaysItsFile_data()
+{
+    QTest::addColumn<bool>("nontrivial");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("sound");
+
+    static constexpr std::array<const char *, 4> colours{"red", "green", "yellow", "blue"};
+    for (const bool nontrivial : {false, true}) {
+        const char *const system = nontrivial ? "complex" : "trivial";
+        // beep21 to beep28 are each colour's trivial and nontrivial sound in turn.
+        for (int colour = model::kRed; colour <= model::kBlue; ++colour)
+            QTest::addRow("%s system, %s switch", system, colours[std::size_t(colour)])
+                << nontrivial << colour << 2 * colour + (nontrivial ? 1 : 0);
+        QTest::addRow("%s system, system switch", system)
+            << nontrivial << kSystemSwitch << int(model::Snd::beep06);
+    }
+}
+
+void tst_RealSound::everySwitchPlaysItsFile()
+{
+    QFETCH(bool, nontrivial);
+    QFETCH(int, colour);
+    QFETCH(int, sound);
+
+    robustness::ReportLog reports;
+    if (nontrivial) {
+        // The system switch sounds too: that is over before the recording starts.
+        const platform::SoundPtr systemSound = vorlix::beep06();
+        QVERIFY(systemSound != nullptr);
+        robustness::pressSystemSwitch();
+        waitOut(*systemSound);
+    }
+    const platform::SoundPtr expected = robustness::soundLoaders()[std::size_t(sound)]();
+    QVERIFY(expected != nullptr);
+    const std::vector<double> fileSamples = samplesOfWave(expected->path());
+    const std::vector<Tone> fileTones = findTones(fileSamples);
+    QVERIFY2(!fileTones.empty(), qPrintable(expected->path()));
+
+    QVERIFY2(startRecording(), "parec does not record the null sink's monitor");
+    const int playedBefore = expected->timesPlayed();
+    if (colour == kSystemSwitch)
+        robustness::pressSystemSwitch();
+    else
+        robustness::pressInput(colour);
+    waitOut(*expected);
+    const std::vector<double> samples = samplesOf(stopRecording());
+
+    QCOMPARE(reports.entries, QStringList());
+    QCOMPARE(expected->timesPlayed(), playedBefore + 1);
+    const std::vector<Tone> tones = findTones(samples);
+    const QString heard = describe(tones, samples.size()) +
+                          QStringLiteral("; the file sounds for %1 ms").arg(spanOf(fileTones));
+    QVERIFY2(!tones.empty(), qPrintable(heard));
+    QVERIFY2(qAbs(spanOf(tones) - spanOf(fileTones)) <= 40, qPrintable(heard));
+    const double startMs = tones.front().startMs - fileTones.front().startMs;
+    const double alike = likeness(fileSamples, samples, qsizetype(startMs * kRate / 1000));
+    QVERIFY2(alike >= kSameSound,
+             qPrintable(QStringLiteral("likeness %1; ").arg(alike, 0, 'f', 2) + heard));
 }
 
 QTEST_MAIN(tst_RealSound)
